HasPackAction, HasCardAction and HasTwist each spell out the same scan over the action list, including the cast from the stored object, and differ only in what they ask of an action. State that scan once, with results unchanged, so the three cannot drift apart.

HasPackAction, HasCardAction and HasTwist all run std::any_of from begin() to end() with a lambda that casts fw::Object* to TTWAction* and calls one predicate. Only the predicate differs: IsPackAction, IsCardAction or IsTwist. The cast is unchecked, so it depends on the list holding nothing but TTWAction items, and that assumption is repeated three times without being stated. The remark about empty lists sits in HasPackAction and has to mention the other two functions by name.

I want one file-local helper, AnyAction, that owns the scan, the cast and both remarks. Each member function then names only its predicate. The helper needs nothing beyond the public begin() and end() of the list, so it can live in the unnamed namespace and the class declaration stays as it is. The private Find is not a good base for this: it requires a target and a type to match, whereas these three questions each look at only one of the two.

The predicate could be an ordinary function parameter, but I prefer a pointer to member as a template argument. It is then a compile-time constant in each instantiation, so the compiler can still inline the call as it can with the present lambdas. The parameter type also demands a const member function, which suits a query and lets the cast go to const TTWAction*.

Results stay the same. For a list holding one pack turn and one card twist, all three functions return true both before and after. For a list holding only a card turn, HasCardAction returns true and the other two return false in both versions. An empty list gives false everywhere, because std::any_of over an empty range is false. The scan still stops at the first match. A test should pin down those three lists for all three functions, since the likeliest slip here is passing the wrong predicate to one of them.

@@ -103,6 +103,17 @@
         action->SetTwistDir(direction);
     }
     return action;
+}
+
+// Whether any action of the list answers yes to the question, one of TTWAction's own tests; an
+// empty list gives false. The question is a template argument so that its call stays direct.
+template <bool (TTWAction::*Question)() const>
+bool AnyAction(const TTWActionList& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const fw::Object* item) {
+        // The static cast relies on the list holding only TTWAction items.
+        return (static_cast<const TTWAction*>(item)->*Question)();
+    });
 }
 
 } // namespace
@@ -318,18 +329,17 @@
 
 bool TTWActionList::HasPackAction() const
 {
-    // An empty list gives false; the same holds for HasCardAction and HasTwist.
-    return std::any_of(begin(), end(), [](fw::Object* item) { return static_cast<TTWAction*>(item)->IsPackAction(); });
+    return AnyAction<&TTWAction::IsPackAction>(*this);
 }
 
 bool TTWActionList::HasCardAction() const
 {
-    return std::any_of(begin(), end(), [](fw::Object* item) { return static_cast<TTWAction*>(item)->IsCardAction(); });
+    return AnyAction<&TTWAction::IsCardAction>(*this);
 }
 
 bool TTWActionList::HasTwist() const
 {
-    return std::any_of(begin(), end(), [](fw::Object* item) { return static_cast<TTWAction*>(item)->IsTwist(); });
+    return AnyAction<&TTWAction::IsTwist>(*this);
 }
 
 void TTWActionList::ExpandPackActions(const TTWPackList* packs)
